The ParseInt test checks saturation for one number above the int range, so a wrong clamp for negative numbers would go unnoticed. Cover both signs, the limits themselves, the values one past them and numbers too long for 64 bits, including the characters consumed.

ParseInt promises that integers beyond the int range saturate, but the ints table tests that promise with a single row. "5000000000" must consume 10 characters and give 2147483647. The only negative row, "-0x10", is far inside the range. An implementation that clamps at the top and simply narrows everything else to int would satisfy every row here, although it breaks the promise for negative input.

"-5000000000" shows the gap. With 32-bit wraparound, a plain narrowing turns it into -705032704, and the present table has no row that would object. The new row expects 11 consumed characters, because the sign counts, and INT_MIN as the value. "5000000000" keeps its expectation of 10 characters and the same value, now spelled INT_MAX.

The far values alone would not catch a comparison that is off by one, so I also want the edges. "2147483647" and "-2147483648" are representable and must come back as they are, while "2147483648" and "-2147483649" are one step outside and must saturate. Then there is a number of twenty nines, with and without a sign. It does not fit in 64 bits either, so the parse has to cope with overflow in a wider intermediate type, and it must still report 20 or 21 characters consumed. I have not checked how ParseInt is implemented, but all these expectations follow from its documented saturation and from the rule that sign and digits count as consumed.

Extra rows suit this better than a separate test, since the table already pairs a text and base with the consumed length and the value. I use INT_MIN and INT_MAX from <climits> because the lower limit is awkward as a literal: 2147483648 does not fit in int before the minus is applied. The comment speaks of one number that is too large, so it has to describe both limits now. One row per line keeps the longer table readable.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 using namespace Orrin::Core;
@@ -132,10 +133,21 @@
         int value;
     };
     // The consumed length includes the sign and prefix, so "-0x10" uses 5 characters. "777" in
-    // base 8 is 448 + 56 + 7 = 511. The number too large for int is clamped, yet its ten digits
-    // count as consumed.
+    // base 8 is 448 + 56 + 7 = 511. Numbers beyond int are clamped to the limit on their side, yet
+    // all their digits count as consumed. The twenty nines do not fit in 64 bits either.
     const IntCase ints[] = {
-        {"123abc", 10, 3, 123}, {"-0x10", 16, 5, -16}, {"abc", 10, 0, 0}, {"777", 8, 3, 511}, {"5000000000", 10, 10, 2147483647},
+        {"123abc", 10, 3, 123},
+        {"-0x10", 16, 5, -16},
+        {"abc", 10, 0, 0},
+        {"777", 8, 3, 511},
+        {"2147483647", 10, 10, INT_MAX},
+        {"2147483648", 10, 10, INT_MAX},
+        {"5000000000", 10, 10, INT_MAX},
+        {"99999999999999999999", 10, 20, INT_MAX},
+        {"-2147483648", 10, 11, INT_MIN},
+        {"-2147483649", 10, 11, INT_MIN},
+        {"-5000000000", 10, 11, INT_MIN},
+        {"-99999999999999999999", 10, 21, INT_MIN},
     };
     for (const IntCase& c : ints)
     {
